Five of the menu calls (GetSubMenu, GetMenuItemID, GetMenuStringW, RemoveMenu and DeleteMenu) each spell out for themselves how to get from a menu handle and an item to the entry it names. Two of them carry their own range check on the position, and three repeat the same lookup and index handling. RemoveMenu and DeleteMenu also duplicate the removal. The rule for which entry an item names should live in one place, so that a later change to it cannot reach some calls and miss others. Results for callers must stay exactly as they are.

The five functions all answer the same first question: which entry does this handle and item name? GetMenuStringW, RemoveMenu and DeleteMenu call FindMenuLocked, then PositionLocked if the menu exists, and treat -1 as a miss. GetSubMenu and GetMenuItemID do not use PositionLocked at all. They test `position < 0` and `position >= static_cast<int>(m->entries.size())` themselves and then index the vector. So the rule for a position is written once in PositionLocked and twice more by hand, in a different form.

The cause is the shape of PositionLocked. It takes a `const Menu&`, so every caller has to find the menu first and decide what a missing menu means. It returns an int, so every caller also has to test for -1, and GetMenuStringW and DeleteMenu cast the index back to `std::size_t` before they reach the entry. No caller wants the number for its own sake: GetMenuStringW wants the text, and the two removing calls want an erase position and, in one case, the popup.

I therefore replace PositionLocked with FindEntryLocked, which takes the HMENU, the item and the flags and returns a `MenuEntry*`, or null for both an unknown menu and an item that names nothing. Merging these two misses is safe here because all five functions already give them the same answer: null from GetSubMenu, 0xFFFFFFFF from GetMenuItemID, 0 from GetMenuStringW, and FALSE from the two removing calls.

The alternative that the code suggests is to keep PositionLocked and let GetSubMenu and GetMenuItemID call it with MF_BYPOSITION. That would remove the two hand-written range checks, but it would spread the `m ? PositionLocked(...) : -1` line and the index cast to two more functions. Returning the entry itself removes that repetition instead of extending it.

The signedness needs care. GetSubMenu and GetMenuItemID take an int position, while the shared lookup takes a UINT, so both functions now cast. A negative position becomes a very large unsigned value, and the comparison `item < m->entries.size()` rejects it. For GetMenuItemID with position -1 on a menu of three entries, the present code returns 0xFFFFFFFF because `position < 0` holds. With the new code the item is 4294967295, which is not below 3, so the lookup gives null and the result is again 0xFFFFFFFF. Position 3 on the same menu misses in both versions as well, since 3 is not below 3.

The search by command keeps its conditions and its order. It skips entries with a popup and entries with MF_SEPARATOR, compares the id, and stops at the first match, so duplicate ids still resolve to the earliest entry. The only difference is that the loop runs over references instead of indices, because the index is no longer the result. GetMenuItemID keeps its own rule on top of the lookup: a popup found at a valid position still answers 0xFFFFFFFF, and a separator still returns its stored id.

RemoveMenu and DeleteMenu share more than the lookup, because both erase the entry they find. I give them a second helper, TakeEntryLocked, which moves the entry into a caller's MenuEntry and erases it from the vector. RemoveMenu then only reports whether that succeeded and lets the taken entry go, while DeleteMenu also destroys the popup it held. This puts the difference between the two calls in plain view: a MenuEntry stores the popup only as a handle, so dropping the entry does not touch the submenu.

DeleteMenu currently copies the popup handle before the erase, with a comment explaining why the order matters. Once the entry has been moved into `taken`, its handle is available after the erase, so that ordering no longer has to be guarded in DeleteMenu. The sequence of effects stays the same: the entry leaves its parent first, and DestroyMenuLocked runs on the submenu second. For a bar whose entry 0 is a popup, DeleteMenu with item 0 and MF_BYPOSITION reads the handle, erases the entry, destroys the submenu and returns TRUE today. The new code takes the entry out, destroys `taken.popup` and also returns TRUE.

TakeEntryLocked calls FindMenuLocked a second time to reach the vector it erases from. I accept that extra table lookup, because handing the Menu back from FindEntryLocked as well would bring an additional output to every caller that does not need it. The second lookup cannot fail: the first has just succeeded and g_lock is held throughout. The erase position comes from subtracting `entries.data()` from the entry pointer, which is valid because both point into the same vector.

Returning a pointer into a vector creates a lifetime rule that the integer did not have. An append or an erase on that menu can invalidate the pointer, and so can another thread once g_lock is released. None of the callers keeps it that long: the three reading functions finish with it under their lock_guard, and TakeEntryLocked moves the entry out before erasing. I state the rule in the comment above FindEntryLocked, and both helpers carry the Locked suffix because neither takes the mutex itself. The comment above RemoveMenu names PositionLocked, so it has to name the new function instead.

Callers should notice nothing. The list box walks a menu with GetMenuItemID, picks a submenu with `GetSubMenu(menu, 1)` and drops an item with `RemoveMenu(entityMenu, 2, MF_BYPOSITION)`. All of these are ordinary positions that go through the same bound as before. No signature changes, and the return values for hits and misses are the ones these functions give today.

Tests should pin the edges where the two old range checks and the shared one could have differed. These are positions -1 and equal to the entry count for both GetSubMenu and GetMenuItemID, and an unknown handle for all five functions. A further case should put two entries with the same id in one menu and check that RemoveMenu by command takes the first. The last pair should remove a popup by position with each call, then check through GetMenuItemCount that the submenu still exists after RemoveMenu and gives -1 after DeleteMenu.

@@ -70,18 +70,35 @@
   return handle;
 }
 
-// The position of `item` (a position or a command), or -1.
-int PositionLocked(const Menu& menu, UINT item, UINT flags)
-{
+// The entry that `item` (a position or a command) names, or null when the menu is unknown or has no
+// such entry. The pointer is good until the menu's entries change or g_lock is released.
+MenuEntry* FindEntryLocked(HMENU menu, UINT item, UINT flags)
+{
+  Menu* m = FindMenuLocked(menu);
+  if (!m)
+    return nullptr;
   // The comparison is unsigned, so a negative position passed as UINT misses as well.
   if (flags & MF_BYPOSITION)
-    return item < menu.entries.size() ? static_cast<int>(item) : -1;
+    return item < m->entries.size() ? &m->entries[item] : nullptr;
   // A command is looked for in this one menu, not in its submenus. With duplicate ids the first
   // entry wins.
-  for (std::size_t i = 0; i < menu.entries.size(); ++i)
-    if (!menu.entries[i].popup && !(menu.entries[i].flags & MF_SEPARATOR) && menu.entries[i].id == item)
-      return static_cast<int>(i);
-  return -1;
+  for (MenuEntry& e : m->entries)
+    if (!e.popup && !(e.flags & MF_SEPARATOR) && e.id == item)
+      return &e;
+  return nullptr;
+}
+
+// Moves the entry that `item` names out of its menu into `taken`; false when there is none. A popup
+// held by the entry is left alone, so its fate is up to the caller.
+bool TakeEntryLocked(HMENU menu, UINT item, UINT flags, MenuEntry& taken)
+{
+  MenuEntry* e = FindEntryLocked(menu, item, flags);
+  if (!e)
+    return false;
+  taken = std::move(*e);
+  std::vector<MenuEntry>& entries = FindMenuLocked(menu)->entries;
+  entries.erase(entries.begin() + (e - entries.data()));
+  return true;
 }
 
 void DestroyMenuLocked(HMENU menu)
@@ -372,10 +389,8 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
   std::lock_guard lock(g_lock);
-  Menu* m = FindMenuLocked(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->entries.size()))
-    return nullptr;
-  return m->entries[static_cast<std::size_t>(position)].popup;
+  const MenuEntry* e = FindEntryLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return e ? e->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -388,22 +403,18 @@
 UINT GetMenuItemID(HMENU menu, int position)
 {
   std::lock_guard lock(g_lock);
-  Menu* m = FindMenuLocked(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->entries.size()))
-    return 0xFFFFFFFFu;
-  const MenuEntry& e = m->entries[static_cast<std::size_t>(position)];
+  const MenuEntry* e = FindEntryLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // A popup answers like a bad position; a separator returns the id it was appended with.
-  return e.popup ? 0xFFFFFFFFu : e.id;
+  return !e || e->popup ? 0xFFFFFFFFu : e->id;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags)
 {
   std::lock_guard lock(g_lock);
-  Menu* m = FindMenuLocked(menu);
-  const int at = m ? PositionLocked(*m, item, flags) : -1;
-  if (at < 0)
+  const MenuEntry* e = FindEntryLocked(menu, item, flags);
+  if (!e)
     return 0;
-  const std::wstring& text = m->entries[static_cast<std::size_t>(at)].text;
+  const std::wstring& text = e->text;
   // Without a buffer the call only measures and returns the full length, terminator not counted.
   if (!buffer || size <= 0)
     return static_cast<int>(text.size());
@@ -415,30 +426,22 @@
 }
 
 // Leaves a popup held by the entry alive under its own handle. Popups must be named by position,
-// because PositionLocked passes them over when it looks for a command.
+// because FindEntryLocked passes them over when it looks for a command.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags)
 {
   std::lock_guard lock(g_lock);
-  Menu* m = FindMenuLocked(menu);
-  const int at = m ? PositionLocked(*m, item, flags) : -1;
-  if (at < 0)
+  MenuEntry taken;
+  return TakeEntryLocked(menu, item, flags, taken) ? TRUE : FALSE;
+}
+
+BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
+{
+  std::lock_guard lock(g_lock);
+  MenuEntry taken;
+  if (!TakeEntryLocked(menu, item, flags, taken))
     return FALSE;
-  m->entries.erase(m->entries.begin() + at);
-  return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
-{
-  std::lock_guard lock(g_lock);
-  Menu* m = FindMenuLocked(menu);
-  const int at = m ? PositionLocked(*m, item, flags) : -1;
-  if (at < 0)
-    return FALSE;
-  // Read before the erase, which destroys the entry.
-  const HMENU popup = m->entries[static_cast<std::size_t>(at)].popup;
-  m->entries.erase(m->entries.begin() + at);
-  if (popup)
-    DestroyMenuLocked(popup);
+  if (taken.popup)
+    DestroyMenuLocked(taken.popup);
   return TRUE;
 }
 
